On a non-Latin or accented keyboard layout, a letter, digit or punctuation key can produce a keycode that has no virtual key, and its key message then arrives with code 0. Shortcuts and bindings cannot recognise such a key. When the keycode has no code, report the code of the US-keyboard key in the same position. Keycodes that already have a code must keep it.

The key branch of Translate passes VirtualKeyFromSdl(key) straight into wParam, and key is event.key.keysym.sym, the layout-dependent keycode. VirtualKeyFromSdl returns 0 when it has no code for a keycode. A Cyrillic ф (keycode 0x444) or a French & on the digit row is such a keycode, so the message goes out with wParam 0. Every key in that situation looks the same to a handler that compares virtual keys. The event also carries keysym.scancode, which names the physical position whatever the layout, but the choice of virtual key ignores it.

I add a helper, VirtualKeyFromPosition, that turns a scan code into the code of the US key at that position, and Translate asks it only when the keycode lookup gives VkNone. Going by position first would be simpler, but it would change results that are right today: on an AZERTY keyboard the key that types w sits where a US keyboard has Z, and it must go on reporting W. I also keep the fallback out of VirtualKeyFromSdl, because that function is public and receives only a keycode. Its signature and its answers therefore stay as they are.

The helper covers the letters, the digits and the eleven punctuation keys of the US main block. SDL numbers the scan codes for A to Z consecutively and 1 to 9 consecutively, so offsets serve for those. Zero follows 9 in SDL, so it goes into the switch with the punctuation. Any other position gives VkNone, so a media key without a code still sends 0.

Take a press of ф at SDL_SCANCODE_A, with no modifiers. Today wParam is 0; with the fallback it is VkKeyA, which is 65. A press of & at SDL_SCANCODE_1 goes from 0 to VkKey0 + 1, which is 49. Only the wParam argument changes: the message number is still chosen from the keycode and the Alt state, and KeyData still receives the same event. Releases go through the same statement as presses, so a key reports the same code on the way down and on the way up.

There is one compromise. Two physical keys can now share a code: a German ß sits at the US minus position and becomes VkOemMinus, which that layout's own minus key already reports through its keycode. I accept this, because a shared code is more useful than 0, and receivers can still tell the two keys apart by the scan code in the key data. A test should pin the ф and & cases for both key down and key up, the 0 key with an unknown keycode, a recognised keycode at a different US position that keeps its own code, and an unknown keycode at an uncovered position that still gives 0.

@@ -71,6 +71,45 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The code of the key that a US keyboard has at this position, for layouts whose own character has
+// no virtual key: the key that types a Cyrillic letter at the A position gives VkKeyA. Only letters,
+// digits and punctuation move with the layout, so other positions give VkNone.
+uint32_t VirtualKeyFromPosition(SDL_Scancode code)
+{
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return VkKeyA + static_cast<uint32_t>(code - SDL_SCANCODE_A);
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return VkKey0 + 1 + static_cast<uint32_t>(code - SDL_SCANCODE_1);
+    switch (code) {
+    case SDL_SCANCODE_0:
+        return VkKey0;
+    case SDL_SCANCODE_MINUS:
+        return VkOemMinus;
+    case SDL_SCANCODE_EQUALS:
+        return VkOemPlus;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return VkOem4;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return VkOem6;
+    case SDL_SCANCODE_BACKSLASH:
+        return VkOem5;
+    case SDL_SCANCODE_SEMICOLON:
+        return VkOem1;
+    case SDL_SCANCODE_APOSTROPHE:
+        return VkOem7;
+    case SDL_SCANCODE_GRAVE:
+        return VkOem3;
+    case SDL_SCANCODE_COMMA:
+        return VkOemComma;
+    case SDL_SCANCODE_PERIOD:
+        return VkOemPeriod;
+    case SDL_SCANCODE_SLASH:
+        return VkOem2;
+    default:
+        return VkNone;
     }
 }
 
@@ -284,7 +323,11 @@
         // Naming the Alt keys above matters on release: by then SDL may have cleared KMOD_ALT, and
         // without that test Alt would go down as a system key and come up as an ordinary one.
         const uint32_t message = up ? (system ? MsgSysKeyUp : MsgKeyUp) : (system ? MsgSysKeyDown : MsgKeyDown);
-        out.push_back(Make(mainWindow, message, VirtualKeyFromSdl(key), KeyData(event.key, up)));
+        // The layout's own key comes first; the position only helps out when that has no code.
+        uint32_t virtualKey = VirtualKeyFromSdl(key);
+        if (virtualKey == VkNone)
+            virtualKey = VirtualKeyFromPosition(event.key.keysym.scancode);
+        out.push_back(Make(mainWindow, message, virtualKey, KeyData(event.key, up)));
         break;
     }
     // Characters come only from SDL's text input, never from key presses, so a key that types a
